On an X server the program works out by itself whether see-through pixels get an alpha channel or are cut out by the window's shape. The check for XWayland relies on output and device names, so it can guess wrong, and the user then has no way to correct it.

Let the user choose at start with the environment variable SEETHROUGH_METHOD: `manager` (follow the compositing manager), `alpha`, `cut`, or `auto` for today's behaviour. Unset or empty also means `auto`. An unknown value should give a warning and count as `auto`. Platforms other than xcb should ignore the variable.

The choice of method starts in `currentDisplay()`. On the xcb platform it asks `isXWayland()` and returns `Display::XWayland` or `Display::X11`, and everything else follows from that one value. The constructor creates a `CompositorWatch` only for `Display::X11`, and `isComposited()` maps the display to a yes or no, which in turn decides whether the window gets `WA_TranslucentBackground`.

The weak link is `isXWayland()`, which is a heuristic on names. Its own comment says that a newer XWayland may name its outputs after the compositor's, and in that case only the input devices' names remain as evidence. If those do not match either, the program takes the server for a plain X server. It then waits for a compositing manager to announce itself, which may never happen there.

The opposite case matters too. A compositor may draw the window and still handle its alpha channel badly, for example in a nested or remote session. There, cutting the window to its shape would be the safer method, but nothing lets the user ask for it. In both cases the program has the right machinery and only picks the wrong branch.

I therefore want an override at the point where the guess is made. The three outcomes a user could want already exist as `Display` values: `X11` follows the manager, `XWayland` is composited unconditionally, and `Other` is never composited. Mapping `manager`, `alpha` and `cut` onto them means that `isComposited()` needs no new case, and the constructor needs no new state. The comments in those places do need to say that a display can now stand for the user's choice, because "a compositor draws the screen" is no longer the whole reason for the alpha channel.

An alternative is a stored setting next to the mask's opacity. That would mean a new key in the profile and a control in a dialog, which is a lot for something needed only when detection fails. Another is to extend the name checks in `isXWayland()`, but more patterns only make the guess better and still leave the user stuck when it is wrong. An environment variable suits a property of the session, and it is available before the window is constructed.

I do not put the override into `isXWayland()` itself. That function answers a factual question about the server, and `cut` is not an answer to it. `currentDisplay()` is the right place, since its result is already the default argument of the constructor. The tests name the display explicitly when they construct a `SeeThrough`, so an explicit argument keeps winning and the variable does not reach them.

The override applies only when the platform name is `xcb`. A Wayland compositor takes the shape as the input region and not as a cut of the picture, so `cut` there would probably leave the key colour in plain view. The `wayland` test comes first in `currentDisplay()` and returns before the variable is read. Offscreen and other platforms still end at `Display::Other`, also without reading it.

Take an X session where the platform is `xcb`, the only output is called `HDMI-A-1`, and no input device name starts with `xwayland-`. Today `isXWayland()` is false, so `currentDisplay()` gives `Display::X11`, and `isComposited()` returns `m_managerRuns`, which is false as long as no manager is reported. With `SEETHROUGH_METHOD=alpha` the result is `Display::XWayland`: no watcher is created, `isComposited()` is true, and the window is given its alpha channel before its native window is made.

Now take a server with an output called `XWAYLAND0`. Today it yields `Display::XWayland`, so `isComposited()` is true in every case. With `SEETHROUGH_METHOD=cut` the result becomes `Display::Other`, `isComposited()` is false, and the constructor does not set `WA_TranslucentBackground`. The price is that the mask's opacity no longer shows, since blending needs the alpha channel. That is inherent in cutting, and the description of the variable should say so.

Reading the value should be forgiving but not silent. I trim it and compare it without regard to case, so ` Cut ` works like `cut`. An unset variable, an empty one and one holding only spaces all mean automatic detection without any message. A value such as `shape` matches nothing, so it gets a warning that names the variable, the value and the accepted names, and detection then runs as before. Keeping the names in one table lets the same list drive both the lookup and the message. `auto` carries an empty `std::optional`, so it takes the same path as an unset variable.

Forcing `alpha` on an X server that no compositor draws will look wrong, because the server ignores the alpha channel there. I accept that: the user asked for it explicitly, and second-guessing the choice would bring back the guess that the variable exists to bypass. `manager` keeps its dynamic behaviour, because it yields `Display::X11` and the constructor still connects `activeChanged` to `followManager`. With `alpha` or `cut`, a manager that starts or stops has no effect, since no watcher exists.

A test should pin down `currentDisplay()` under xcb with each of the four names, with a different letter case, and with an unknown value that must give the same result as an unset variable. A second check belongs on the offscreen platform, where `SEETHROUGH_METHOD=alpha` must still give `Display::Other`. The variable is read on each call of `currentDisplay()` and not cached, so a test can set it with `qputenv` and clear it again between cases.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace
 {
@@ -23,13 +27,49 @@
         (w.*createIt)(0, true, true);
     }
 };
+
+// The user's word on how the see-through pixels are left out of the window on an X server,
+// for where what the program finds out by itself is wrong:
+//   auto     as found out (an unset or empty variable says the same)
+//   manager  alpha while a compositing manager runs, cut while none does
+//   alpha    always alpha, whatever the X server tells
+//   cut      always cut to the window's shape; the mask's opacity does not show then
+constexpr char kMethodVariable[] = "SEETHROUGH_METHOD";
+
+struct Method {
+    const char* name;
+    std::optional<SeeThrough::Display> display; // the display it is handled as; none: found out
+};
+constexpr Method kMethods[] = {
+    {"auto", std::nullopt},
+    {"manager", SeeThrough::Display::X11},
+    {"alpha", SeeThrough::Display::XWayland},
+    {"cut", SeeThrough::Display::Other},
+};
+
+// The display the user's method stands for; none when the program is to find out.
+std::optional<SeeThrough::Display> chosenDisplay()
+{
+    const QString value = qEnvironmentVariable(kMethodVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    QStringList names;
+    for (const Method& method : kMethods) {
+        const QString name = QLatin1String(method.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return method.display;
+        names.append(name);
+    }
+    qWarning("%s: unknown method \"%s\" (known: %s), taken as auto", kMethodVariable,
+             qPrintable(value), qPrintable(names.join(QLatin1String(", "))));
+    return std::nullopt;
+}
 } // namespace
 
 bool SeeThrough::isXWayland()
 {
     // XWayland names its outputs XWAYLAND0, XWAYLAND1… and its input devices
     // xwayland-pointer:N, xwayland-keyboard:N…; no other X server does. Either is enough:
-    // a newer one may name its outputs after the compositor's.
+    // a newer one may name its outputs after the compositor's. Where neither tells, the user
+    // can (SEETHROUGH_METHOD, read in currentDisplay()).
     const auto screens = QGuiApplication::screens();
     for (const QScreen* s : screens)
         if (s->name().startsWith(QLatin1String("XWAYLAND"))) return true;
@@ -43,7 +83,12 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) return Display::Wayland;
-    if (platform == QLatin1String("xcb")) return isXWayland() ? Display::XWayland : Display::X11;
+    if (platform == QLatin1String("xcb")) {
+        // Only an X server leaves a choice: a Wayland compositor never cuts the picture to
+        // the shape.
+        if (const auto chosen = chosenDisplay()) return *chosen;
+        return isXWayland() ? Display::XWayland : Display::X11;
+    }
     return Display::Other;
 }
 
@@ -52,6 +97,8 @@
     : QObject(&window), m_window(window), m_shape(shape), m_mask(mask), m_settings(settings),
       m_display(display)
 {
+    // Watched only where the manager decides: the other displays, and the user's "alpha" and
+    // "cut", are settled for as long as the window lives.
     if (m_display == Display::X11) {
         m_compositor = new CompositorWatch(this);
         m_managerRuns = m_compositor->isActive();
@@ -61,7 +108,8 @@
                 Qt::QueuedConnection);
     }
     // The visual is chosen when the native window is made: an alpha channel from the start
-    // wherever a compositor draws the screen. Without one the window stays as it always was.
+    // wherever a compositor draws the screen, or the user says so ("alpha"). Without one, or
+    // when the user wants the pixels cut ("cut"), the window stays as it always was.
     if (isComposited()) window.setAttribute(Qt::WA_TranslucentBackground);
     connect(&settings, &Settings::maskOpacityChanged, this, &SeeThrough::apply);
     apply();
@@ -74,10 +122,10 @@
     switch (m_display) {
     case Display::X11:
         return m_managerRuns;
-    case Display::XWayland:
+    case Display::XWayland: // or any X server, by the user's "alpha"
     case Display::Wayland:
         return true;
-    case Display::Other:
+    case Display::Other: // or an X server, by the user's "cut"
         break;
     }
     return false;
